A benchmark run that goes wrong does not end properly. When an exception stops it, the temporary directory it made for itself stays behind, receipt book included, and the program aborts. When `import_json` refuses the whole file, the run still prints a time with four zero counts and exits with status 0, so a refusal looks like a very fast import. Such runs should say why they failed on stderr, exit with status 1 and still remove the temporary directory unless `--keep` is given. With `--keep` and no `--dir`, the run should also print where that directory is.

The header comment promises that the default directory is removed at the end unless `--keep` is given. The code keeps that promise only on the path where nothing goes wrong. The call to `fs::remove_all(dir)` is an ordinary statement just before `return 0` in `run`, so any exception thrown earlier skips it. `main` has no handler either, so the exception reaches `std::terminate` and the process aborts.

Exceptions are a realistic outcome here. Everything this program measures goes through `Storage`, which reports SQLite and file-system failures as `StorageError`, and `fs::create_directories` throws as well. A full temporary file system is the most likely trigger, and it is also the worst case. The directory left behind holds the receipt book that filled the disk, and the next run creates another directory beside it.

The second fault is in `print_summary`. It reads each count with `summary.value(name, 0)`, so a missing member silently becomes 0. `import_json` answers a refused file with an object that holds only `error`, with a code and a message, and registers nothing. All four reads then fall back to 0, and the line is printed as if it were a measurement.

Take that function with the label `import_json of 1000, all stored` and a refusal whose code is `unsupported_version`. The present lines print the label, a very small time and `imported 0, duplicates 0, warnings 0, errors 0`, and `run` goes on to return 0. Under the new lines the function throws a `std::runtime_error` whose text is the label, then `: refused, `, then the `error` object as JSON. `main` prints that on stderr and returns 1.

The generated file is probably accepted today, so this fault is latent. It would show up when the accepted export version or another envelope rule changes and the benchmark does not follow. That is exactly when a suspiciously fast import would be taken for an improvement, so I want the refusal to be impossible to misread.

For the directory I choose an object whose destructor does the removal, `WorkDir`, constructed at the top of `run`. The alternative is to wrap the body of `run` in a `try` block and repeat `remove_all` in the handler. That leaves two places that must agree on when the directory belongs to the benchmark. With the destructor, the rule is computed once in the constructor, as `options.dir.empty() && !options.keep`, and holds for a normal return and for an exception alike.

The handler in `main` is necessary for this to work, not just a nicer message. When no handler matches, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. Catching `std::exception` in `main` guarantees the unwinding. It also lets the program end normally, so figures already written to a buffered stdout are flushed, whereas an abort may lose them when the output goes to a file.

The constructor needs care, because a destructor does not run for an object whose constructor throws. I therefore call `fs::create_directories` only for a directory given by `--dir`, which is never removed anyway. For the temporary directory, `new_temp_dir` has already created it, so the call would do nothing there and is one step less that could throw. The failure branch of `new_temp_dir` can keep its `perror` and `std::exit(1)`, since no directory exists at that point and the status already matches.

A destructor must not throw, especially while another exception is unwinding the stack, so it uses the `std::error_code` overload of `remove_all`. This changes one case: if the measurements succeed and only the removal fails, the run now prints a warning on stderr and still returns 0, where it used to abort. I think that is right, because the figures are valid by then. `WorkDir` is declared before everything else that lives in the directory, so it is destroyed last. Copying is deleted, so two objects can never remove the same path.

`--keep` without `--dir` has a related gap. The name ends in random characters from `mkdtemp`, and the lines that choose the directory never print it, so the user has to search for what they asked to keep. The constructor prints the path for that combination. Doing it at the start rather than at the end means the path is known even when the run fails later, which is when the files are most useful. With `--dir` nothing extra is printed, because the user already knows the path.

In `print_summary` I also replace the zero fallback with `at`, so that an answer lacking one of the four counts fails instead of showing an invented 0. The explicit test for `error` comes first, because otherwise the message would only say that a key is missing and hide the actual reason. Receipts that fail individually are a different matter: they arrive in the `errors` count of a normal summary, and that count is printed in the same line and format as now. The benchmark does not judge them.

A check of this should pin down three things. With `--dir` pointing below a regular file, the run should print one line on stderr and return 1. With the temporary directory on a file system too small for the book, no `norimo-ops-bench-` directory should remain afterwards, while adding `--keep` should leave it and show its path. A successful run should print the same import lines as before and return 0. A process killed by a signal still leaves its directory, since no destructor runs then, and handling signals seems more than a benchmark needs.

@@ -4,8 +4,12 @@
 //
 //   operations_bench [--receipts N] [--runs K] [--dir DIR] [--keep]
 //
-// DIR defaults to a new directory under the system's temporary directory, removed at the end
-// unless --keep is given; a book already present in DIR with the same size is reused.
+// DIR defaults to a new directory under the system's temporary directory, removed at the end,
+// also when an exception ends the run, unless --keep is given (its path is then printed); a book
+// already present in DIR with the same size is reused.
+//
+// Exit status: 0 when everything was measured, 1 when the run failed (an import that is refused
+// included; the reason is on stderr), 2 for a wrong command line.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,8 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -63,6 +70,38 @@
   return pattern;
 }
 
+// The directory the benchmark works in: the one given by --dir, else a new temporary one. The
+// temporary one is removed with its files when this object is destroyed, so also when an
+// exception ends the run, unless --keep is given; a directory given by --dir always stays.
+class WorkDir {
+ public:
+  explicit WorkDir(const Options& options)
+      : path_(options.dir.empty() ? new_temp_dir() : options.dir),
+        remove_(options.dir.empty() && !options.keep) {
+    if (!options.dir.empty()) {
+      fs::create_directories(path_);
+    } else if (options.keep) {
+      std::printf("keeping the files in %s\n", path_.c_str());
+    }
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (!remove_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool remove_;
+};
+
 // The book at `path` with `count` receipts, written when it is not there yet.
 void ensure_book(const fs::path& path, std::int64_t count) {
   if (fs::exists(path) && Storage(path).count() > 0) return;
@@ -85,21 +124,25 @@
   return Json{{"version", "1"}, {"exportedAt", "2024-12-31T00:00:00Z"}, {"receipts", receipts}};
 }
 
+// Prints one import's time and counts. Throws when the import refused the whole file: that
+// answer has an "error" and no counts, and its time measures nothing.
 void print_summary(const char* what, double ms, double cpu, const Json& summary) {
+  if (summary.contains("error")) {
+    throw std::runtime_error(std::string(what) + ": refused, " + summary.at("error").dump());
+  }
+  const auto count = [&summary](const char* member) {
+    return summary.at(member).get<long long>();
+  };
   std::printf(
       "%-40s %10.1f ms  (CPU %.1f ms; imported %lld, duplicates %lld, warnings %lld, errors "
       "%lld)\n",
-      what, ms, cpu, static_cast<long long>(summary.value("imported", 0)),
-      static_cast<long long>(summary.value("duplicates", 0)),
-      static_cast<long long>(summary.value("warnings", 0)),
-      static_cast<long long>(summary.value("errors", 0)));
+      what, ms, cpu, count("imported"), count("duplicates"), count("warnings"), count("errors"));
 }
 
 int run(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  const bool own_dir = options.dir.empty();
-  const fs::path dir = own_dir ? new_temp_dir() : options.dir;
-  fs::create_directories(dir);
+  const WorkDir work_dir(options);
+  const fs::path& dir = work_dir.path();
 
   // Export of the big book.
   const fs::path big = dir / ("book-" + std::to_string(options.receipts) + ".db");
@@ -145,7 +188,6 @@
   const Json again = import_json(file, target_storage, true);
   print_summary("import_json of 1000, all stored", elapsed_ms(start), cpu_ms() - cpu_start, again);
 
-  if (own_dir && !options.keep) fs::remove_all(dir);
   return 0;
 }
 
@@ -153,5 +195,11 @@
 }  // namespace norimo::bench
 
 int main(int argc, char** argv) {
-  return norimo::bench::run(argc, argv);
-}
+  // Caught here so that the stack is unwound and the temporary directory removed.
+  try {
+    return norimo::bench::run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+}
